The cut-off case in the failure report tests covers a programmer that printed a little on standard output and ended its last line. A programmer stopped by the time limit can just as well be in the middle of a line, be writing on both streams, have printed nothing, or have printed a lot. Please cover those situations too, because the last thing printed tells the user how far the write got.

The row "cut off after a minute, mid-write" gives standard output `Write to memory\nWriting 25%\n`, leaves standard error empty, and expects those two lines under `Output:`. Its bytes end with a line feed, as though the programmer had just completed a line when the wait ran out. `FailedRun::cutOff` means that the programmer was still running at that moment, so nothing guarantees a completed line. A programmer that redraws its progress with carriage returns is in fact more likely to be stopped with its line still open.

That open line matters most to the user, since it is the latest sign of how far the write got. If `describeFailure` ever started to treat only text closed by a line feed as a line, the present cut-off row would still pass while the details lost exactly that sign. I therefore want rows whose last byte is ordinary text. With `Write to memory\nWriting  10%\rWriting  25%`, the details should be `Write to memory` followed by `Writing  25%`, because the second progress text fully covers the first. The present row cannot detect a mistake there, as its input holds neither a carriage return nor an open line.

Two more short rows complete the picture. In one, both streams stop without a line feed: the `Output:` section must still be separated from `Error output:` by a blank line, even though the programmer supplied no line ending itself. In the other, nothing was printed at all: the details are empty, and the advice must still say that the run had not finished after a minute. That case is worth having because empty streams could easily be mistaken for a programmer that ended without an answer.

The long output row counts lines, so an open line could also upset its arithmetic. It feeds `many` plus two line feeds and expects 75 earlier lines left out, followed by `last`. If I append `Writing page 101` to `many` without a line feed and mark the run as cut off, there are 101 lines. Keeping 25 of them leaves out 76, and the tail runs from page 77 to page 101. An implementation that dropped or miscounted the open line would fail on the number, on the tail, or on both. I build this tail in its own loop, because `last` starts at page 76 and cutting its first line off would be harder to read.

I considered a separate test function for cut-off runs, but the table already has a `cutOff` column, and rows there also go through whatever `words()` checks for every run. Nothing else has to change. The implementation of `describeFailure` still has to be checked against these rows, though it probably splits the text at line feeds and treats both streams alike, in which case an open last line is already an ordinary line to it.

@@ -64,6 +64,21 @@
             << QString() << QString() << true << QByteArray("Write to memory\nWriting 25%\n")
             << QByteArray() << utf8 << "had not finished after a minute"
             << "Output:\nWrite to memory\nWriting 25%";
+    // The wait can run out while the programmer is in the middle of a line, so the last line may
+    // have no line feed yet. It is the best sign of how far the write got, and the details keep it.
+    QTest::newRow("cut off in the middle of a redrawn line")
+            << QString() << QString() << true
+            << QByteArray("Write to memory\nWriting  10%\rWriting  25%") << QByteArray() << utf8
+            << "had not finished after a minute"
+            << "Output:\nWrite to memory\nWriting  25%";
+    // The blank line between the sections does not depend on the programmer's own line feeds.
+    QTest::newRow("cut off with an unfinished line on each stream")
+            << QString() << QString() << true << QByteArray("Interface serial\nWriting 25%")
+            << QByteArray("Retrying") << utf8 << "had not finished after a minute"
+            << "Output:\nInterface serial\nWriting 25%\n\nError output:\nRetrying";
+    QTest::newRow("cut off before anything was printed")
+            << QString() << QString() << true << QByteArray() << QByteArray() << utf8
+            << "had not finished after a minute" << QString();
     // An empty standard output leaves its section out entirely, so the details start at Error
     // output.
     QTest::newRow("a crash: only the shell's words on standard error")
@@ -101,6 +116,16 @@
     QTest::newRow("long output: the last lines") << QString() << QString() << false << many + "\n\n"
                                                  << QByteArray() << utf8 << "did not report success"
                                                  << "Output:\n(75 earlier lines left out)" + last;
+
+    // An unfinished line counts as a line: with page 101 still open there are 101 of them, the
+    // tail is pages 77 to 101, and 101 − 25 = 76 lines are reported as left out.
+    QString lastWhenCutOff;
+    for (int i = 77; i <= 101; ++i)
+        lastWhenCutOff += QStringLiteral("\nWriting page %1").arg(i);
+    QTest::newRow("long output, cut off in the middle of a line")
+            << QString() << QString() << true << many + "Writing page 101" << QByteArray() << utf8
+            << "had not finished after a minute"
+            << "Output:\n(76 earlier lines left out)" + lastWhenCutOff;
 }
 
 void FailureReportTest::words()
